The namespace tests leave the reader's fast paths thinly covered. The table cases are never read from a source that lends its bytes. The test for a self-closing tag with many attributes tries a single attribute count and checks only parts of the result. Cover both properly, including a prefix declared on an enclosing element, so that later speed work on prefix lookup cannot silently change a namespace.

Two shortcuts matter for speed when the reader resolves namespaces. It can work directly on bytes that its source lends, without copying them, and it can look up a self-closing tag's own prefixes through an index when the tag has many attributes. This is test code with no hot path of its own, so the useful performance work here is to pin down the results of those shortcuts. Anyone tuning them then has something firm to run against.

Check reads each case twice, with step SIZE_MAX and with step 1. Both make PieceReader copy bytes out through Read. PieceReader lends its input through Rest only for the step kLend, which the lexer's CheckCases helper already uses as its third way of reading. Resolved URIs are handed out as views, so an error in where a view points could depend on whether the buffer is borrowed. A third expectation in Check covers this for every table that goes through it, which is simpler than separate cases for lent input.

ManyAttributesOnOneTag builds one tag with 20 filler attributes and four more, then looks at the first ten characters of the result and searches for " q:z=urn:q". A wrong namespace on a filler attribute or on one of the xmlns declarations would pass. The tag also has no parent, so nothing shows what happens when the tag's own declarations do not contain a prefix. That is the easiest mistake to make with an index: treating a miss there as final instead of going on to the open elements.

I prefer a range of filler counts, 0, 4, 8, 16, 20 and 64, to a test aimed at the exact size where the index takes over. That size is an internal choice, probably somewhere within this range, and a test should not depend on it. Each count goes through Check, so the full list of tags is compared under all three ways of reading. With 0 fillers the tag becomes p:a with xmlns:p='urn:1', xmlns:q='urn:q', xmlns:p='urn:2', q:z, o:w and u:v, inside an r that declares o as urn:o. The expected text is "p:a:urn:1 xmlns:p=xmlns xmlns:q=xmlns xmlns:p=xmlns q:z=urn:q o:w=urn:o u:v=-". With 20 fillers the same text has " x0=-" to " x19=-" after the element's namespace. The present test has neither o:w nor u:v, so it would accept an index that loses the outer declaration.

The depth limit of 1 stays, and r now takes that one level. The repeated declaration of p stays too, so the rule that the first one wins is checked at every count. The u prefix is declared nowhere and must give "-", which separates a real miss from a prefix found on r. No extra trace is needed, because Check already traces the input and the input shows the filler count.

@@ -55,6 +55,7 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Tags(c.input, setup, SIZE_MAX), c.want);
     EXPECT_EQ(Tags(c.input, setup, 1), c.want) << "one byte per read";
+    EXPECT_EQ(Tags(c.input, setup, testing::kLend), c.want) << "lent";
   }
 }
 
@@ -185,16 +186,25 @@
   }
 }
 
-// A self-closing tag with many attributes resolves its own prefixes through
-// an index; the first declaration still wins.
+// A self-closing tag resolves its own prefixes, through an index when it has
+// many attributes. The results must not depend on the attribute count: the
+// first declaration wins, and a prefix the tag does not declare is looked up
+// among the open elements.
 TEST(Namespace, ManyAttributesOnOneTag) {
-  std::string tag = "<p:a";
-  for (int k = 0; k < 20; k++) tag += " x" + std::to_string(k) + "=''";
-  tag += " xmlns:p='urn:1' xmlns:q='urn:q' xmlns:p='urn:2' q:z=''/>";
-  std::vector<std::string> got = Tags(tag, Opts(Mode::XML, 1), SIZE_MAX);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].substr(0, 10), "p:a:urn:1 ");
-  EXPECT_NE(got[0].find(" q:z=urn:q"), std::string::npos) << got[0];
+  for (int n : {0, 4, 8, 16, 20, 64}) {
+    std::string fill, want;
+    for (int k = 0; k < n; k++) {
+      const std::string name = " x" + std::to_string(k);
+      fill += name + "=''";
+      want += name + "=-";
+    }
+    Check({{"<r xmlns:o='urn:o'><p:a" + fill +
+                " xmlns:p='urn:1' xmlns:q='urn:q' xmlns:p='urn:2' q:z='' o:w='' u:v=''/></r>",
+            {"r:- xmlns:o=xmlns",
+             "p:a:urn:1" + want + " xmlns:p=xmlns xmlns:q=xmlns xmlns:p=xmlns q:z=urn:q o:w=urn:o u:v=-",
+             "/r:-"}}},
+          Opts(Mode::XML, 1));
+  }
 }
 
 TEST(Namespace, NamesAndLookups) {
